The FIR block kernels walk the whole tap array several times for the outputs left over after the full-width runs. A real block with one output short of a full run takes four passes over the taps, and a complex block does the same. Short blocks, and long filters fed in small pieces, spend much of their time reloading the same taps and data. The leftover outputs of a block should be computed in a single pass over the taps. Results must stay bit-identical, and no input or output past the current range may be touched.

The block kernels are built around one idea: hold a run of outputs in accumulators and walk the taps once for that run. In `blockReal` this works well while at least `8 * W` outputs are left. After that the code falls through runs of four vectors, two vectors and one vector, and ends with a masked vector. Each of those is a separate call to `realRun`, so each one starts again at tap 0 and goes through all `L` taps.

`blockComplex` has a coarser ladder. It uses runs of four vectors and then drops straight to single vectors, so a remainder just below four vectors costs three whole single-vector walks plus a masked one. The number of multiply-adds is the same however the outputs are divided. What gets repeated is the loading of taps and data, and a single-vector walk also leaves the multiply-add units waiting on one dependency chain for real data or two for complex.

The cause is that a masked run can only be one vector wide. In `realStep`, `Masked` turns every data load into `loadN` with `valid` lanes, and in `realRun` it stores `acc[0]` alone. A partial vector therefore cannot travel together with whole ones, and that is why the ladder exists at all. Adding a two-vector rung to the complex side would shorten its ladder but keep this limitation, so I prefer to remove it.

I let a run have any number of vectors, of which only the last is partial, and I rename the flag to `Tail` because the run is no longer masked throughout. The remainder after the full runs then needs exactly one such run. Its width is the smallest number of vectors that holds the leftover outputs, and the last vector carries between 1 and `W` of them.

The delicate part is which loads need the mask. Data vector `v` starts at `in[k + v * W]` and serves output vector `v - g` for tap `k + g * W`. The highest one, `v = NV + G - 2`, serves only the last output vector with the last tap of the group, so it must stop after `valid` elements. Its first element is needed in any case, because the first output of that last vector reads it.

Every earlier data vector ends before that first element. The outputs of the run together read a contiguous stretch of input starting at `in[0]`, so a whole load of an earlier vector stays inside input that the block already reads. This also holds when `NV` is 1 and the taps are grouped: there the present code masks all `G` loads, although only the last one needs it. In the new form the unused lanes of that accumulator pick up real data instead of zeros, but `storeN` discards them.

A small example checks the bound. Take `W` = 8, a real filter with `L` = 32 and `n` = 15. The present code runs one whole vector and then a masked one with `valid` = 7, which is two walks. The new code runs `NV` = 2 with `valid` = 7 in one walk. At `k` = 7 with four grouped taps the last data vector is `v` = 4, starting at index 39 and reading 7 elements up to index 45. That is exactly the last input the block uses, 31 + 14. Vector 3 ends at index 38.

The gain is larger near a full run. With `W` = 8, `L` = 32 and `n` = 63, the present code uses runs of 4, 2 and 1 vectors and a masked vector of 7 outputs. For each value of `k` those four walks load 7, 5, 4 and 4 data vectors, 20 in total, and fetch the four grouped taps four times. A single run of eight vectors loads 11 data vectors and fetches the taps once. For complex data with `W` = 8 reals and `n` = 15, the 30 reals take three single-vector walks and a masked one of 6 reals today. They become one run of four vectors whose last holds 6 reals.

Bit-identity is a documented promise of the block kernels: any split of a range gives the same bits. The grouping loops in `realRun` and `complexRun` depend on `L` and `W` and not on `NV`, and I leave those conditions alone. An output therefore receives the same taps in the same order, through the same `A::fma` chain, whether it sits in a full run, in a whole vector of the tail or in the partial one.

The run width is a template parameter while the remainder is a runtime value, so something has to map one to the other. A `switch` with eight cases for real and four for complex would do it, but the valid count would have to be worked out beside it and kept in step by hand. A short recursive template is tighter. It starts at the widest run and steps down while the outputs fit in one vector fewer, and the partial count follows from the width it stops at. The recursion is resolved at compile time, and at run time it is a few comparisons per block.

Exact multiples need care. If 16 outputs remain and `W` is 8, the comparison with `<=` settles on two vectors with 8 valid outputs, not three vectors with none. The count passed to `loadN` and `storeN` is then never zero, and a full count of `W` is within what both accept. The remaining cost is that a whole last vector now goes through the masked instructions. I accept that, because the alternative is a second set of runs for a case that occurs at most once per block.

There is also a code-size cost. The real kernel now has tail runs of one to eight vectors, each with the three tap groupings, and the complex one has one to four with two groupings. Register pressure should not get much worse: eight accumulators, four taps and one data vector are already needed for the full real run, and the tail adds a mask. On 256-bit targets with 16 registers that should probably still fit, though the generated code is worth checking.

In-place use keeps working when the output starts at or before the input. A run finishes all its loads before its first store, and merging several runs into one only moves stores later relative to loads. The comments also need attention: the description at the top speaks of remainders using two, then one, then a masked vector, and the notes on the steps define a masked step as one vector, so both must describe the new shape.

A test should run every block length from 1 to a little beyond two full runs, for all four element types, with tap counts on both sides of each grouping threshold. Each output should be compared bit for bit with the same output computed by a call of length 1. The input should end exactly at its last used element, against memory that faults on access, and the output should be followed by sentinel values that must survive. Lengths that are exact multiples of `W` belong in that set, since they take the full-count path.

@@ -5,8 +5,10 @@
 // The block kernel holds a run of outputs in several accumulators and walks
 // the taps once for the run: one broadcast tap, then one load and one
 // multiply-add per accumulator. Eight accumulators cover the multiply-add
-// latency on both pipes; shorter remainders use two, then one, then a
-// masked vector, each output keeping the same chain of operations.
+// latency on both pipes. The outputs left after the full runs take one more
+// walk of the taps, with as many accumulators as they need; the last of
+// these may be filled in part. Each output keeps the same chain of
+// operations in both forms.
 #if defined(__AVX512F__)
 // GCC 12 reports the deliberately undefined pass-through operand of the
 // unmasked 512-bit intrinsics as "maybe uninitialized"; nothing reads it.
@@ -26,38 +28,60 @@
 
 // One step of the real block: the taps k, k + W, ..., k + (G-1)W at once.
 // Data vector v (v = 0 .. NV+G-2, in[k + vW ..]) serves output vector v - g
-// for tap k + gW, so a load feeds up to G multiply-adds; a masked step is
-// one vector of `valid` outputs. The broadcast area repeats each tap 8 times.
-template <class A, int NV, int G, bool Masked>
+// for tap k + gW, so a load feeds up to G multiply-adds. The broadcast area
+// repeats each tap 8 times.
+//
+// In a tail step the last output vector holds `valid` outputs (1 .. W). Only
+// the last data vector is then loaded in part: its first element is read by
+// the first of those outputs, and the other data vectors end before it, so
+// loading them whole stays inside the input of the block.
+template <class A, int NV, int G, bool Tail>
 inline void realStep(const typename A::S* taps8, int L, int k, const typename A::S* in, typename A::V* acc, int valid)
 {
     using V = typename A::V;
     V t[G];
     for (int g = 0; g < G; ++g) t[g] = repeated<A, 8>(taps8 + 8 * (L - 1 - k - g * A::W));
-    for (int v = 0; v < NV + G - 1; ++v) {
-        const V d = Masked ? A::loadN(in + k + v * A::W, valid) : A::load(in + k + v * A::W);
+    constexpr int last = NV + G - 2;
+    for (int v = 0; v <= last; ++v) {
+        const V d = Tail && v == last ? A::loadN(in + k + v * A::W, valid) : A::load(in + k + v * A::W);
         for (int g = 0; g < G; ++g)
             if (v - g >= 0 && v - g < NV) acc[v - g] = A::fma(t[g], d, acc[v - g]);
     }
 }
 
-// NV vectors of outputs (one masked vector when Masked). The grouping of
-// the taps depends on L only, so every output sums in the same order.
-template <class A, int NV, bool Masked = false>
+// NV vectors of outputs, of which the last holds only `valid` outputs when
+// Tail. The grouping of the taps depends on L only, so every output sums in
+// the same order.
+template <class A, int NV, bool Tail = false>
 inline void realRun(const typename A::S* taps8, int L, const typename A::S* in, typename A::S* out, int valid)
 {
     constexpr int W = A::W;
+    constexpr int whole = Tail ? NV - 1 : NV;  // vectors stored whole
     typename A::V acc[NV];
     for (int v = 0; v < NV; ++v) acc[v] = A::zero();
     int k0 = 0;
     for (; k0 + 4 * W <= L; k0 += 4 * W)
-        for (int k = k0; k < k0 + W; ++k) realStep<A, NV, 4, Masked>(taps8, L, k, in, acc, valid);
+        for (int k = k0; k < k0 + W; ++k) realStep<A, NV, 4, Tail>(taps8, L, k, in, acc, valid);
     for (; k0 + 2 * W <= L; k0 += 2 * W)
-        for (int k = k0; k < k0 + W; ++k) realStep<A, NV, 2, Masked>(taps8, L, k, in, acc, valid);
-    for (; k0 < L; ++k0) realStep<A, NV, 1, Masked>(taps8, L, k0, in, acc, valid);
-    if constexpr (Masked) A::storeN(out, acc[0], valid);
-    else
-        for (int v = 0; v < NV; ++v) A::store(out + v * W, acc[v]);
+        for (int k = k0; k < k0 + W; ++k) realStep<A, NV, 2, Tail>(taps8, L, k, in, acc, valid);
+    for (; k0 < L; ++k0) realStep<A, NV, 1, Tail>(taps8, L, k0, in, acc, valid);
+    for (int v = 0; v < whole; ++v) A::store(out + v * W, acc[v]);
+    if constexpr (Tail) A::storeN(out + whole * W, acc[whole], valid);
+}
+
+// The n outputs left after the full runs, 1 <= n <= NV * W, in one walk of
+// the taps: the fewest vectors that hold them, the last one with 1 .. W.
+template <class A, int NV>
+void realTail(const typename A::S* taps8, int L, const typename A::S* in, typename A::S* out, int n)
+{
+    constexpr int before = (NV - 1) * A::W;  // outputs ahead of the last vector
+    if constexpr (NV > 1) {
+        if (n <= before) {
+            realTail<A, NV - 1>(taps8, L, in, out, n);
+            return;
+        }
+    }
+    realRun<A, NV, true>(taps8, L, in, out, n - before);
 }
 
 template <class A>
@@ -66,17 +90,15 @@
     constexpr int W = A::W;
     int i = 0;
     for (; i + 8 * W <= n; i += 8 * W) realRun<A, 8>(taps8, L, in + i, out + i, W);
-    for (; i + 4 * W <= n; i += 4 * W) realRun<A, 4>(taps8, L, in + i, out + i, W);
-    for (; i + 2 * W <= n; i += 2 * W) realRun<A, 2>(taps8, L, in + i, out + i, W);
-    for (; i + W <= n; i += W) realRun<A, 1>(taps8, L, in + i, out + i, W);
-    if (i < n) realRun<A, 1, true>(taps8, L, in + i, out + i, n - i);
+    if (i < n) realTail<A, 8>(taps8, L, in + i, out + i, n - i);
 }
 
 // Complex taps over interleaved (re, im) reals: a vector holds W / 2
 // outputs. With the data d and the tap t, a sums d * t.re and b sums
 // swap(d) * t.im; addsub(a, b) is then the complex sum. Taps are grouped
-// W / 2 apart as in the real step.
-template <class A, int NV, int G, bool Masked>
+// W / 2 apart as in the real step, and a tail step likewise loads only its
+// last data vector in part, `validReals` reals of it.
+template <class A, int NV, int G, bool Tail>
 inline void complexStep(const typename A::S* taps8, int L, int k, const typename A::S* in, typename A::V* a,
                         typename A::V* b, int validReals)
 {
@@ -88,8 +110,9 @@
         tr[g] = A::dupRe(t);
         ti[g] = A::dupIm(t);
     }
-    for (int v = 0; v < NV + G - 1; ++v) {
-        const V d = Masked ? A::loadN(in + 2 * k + v * A::W, validReals) : A::load(in + 2 * k + v * A::W);
+    constexpr int last = NV + G - 2;
+    for (int v = 0; v <= last; ++v) {
+        const V d = Tail && v == last ? A::loadN(in + 2 * k + v * A::W, validReals) : A::load(in + 2 * k + v * A::W);
         const V ds = A::swapParts(d);
         for (int g = 0; g < G; ++g)
             if (v - g >= 0 && v - g < NV) {
@@ -99,19 +122,33 @@
     }
 }
 
-template <class A, int NV, bool Masked = false>
+template <class A, int NV, bool Tail = false>
 inline void complexRun(const typename A::S* taps8, int L, const typename A::S* in, typename A::S* out, int validReals)
 {
     constexpr int Wc = A::W / 2;
+    constexpr int whole = Tail ? NV - 1 : NV;  // vectors stored whole
     typename A::V a[NV], b[NV];
     for (int v = 0; v < NV; ++v) a[v] = b[v] = A::zero();
     int k0 = 0;
     for (; k0 + 2 * Wc <= L; k0 += 2 * Wc)
-        for (int k = k0; k < k0 + Wc; ++k) complexStep<A, NV, 2, Masked>(taps8, L, k, in, a, b, validReals);
-    for (; k0 < L; ++k0) complexStep<A, NV, 1, Masked>(taps8, L, k0, in, a, b, validReals);
-    if constexpr (Masked) A::storeN(out, A::addsub(a[0], b[0]), validReals);
-    else
-        for (int v = 0; v < NV; ++v) A::store(out + v * A::W, A::addsub(a[v], b[v]));
+        for (int k = k0; k < k0 + Wc; ++k) complexStep<A, NV, 2, Tail>(taps8, L, k, in, a, b, validReals);
+    for (; k0 < L; ++k0) complexStep<A, NV, 1, Tail>(taps8, L, k0, in, a, b, validReals);
+    for (int v = 0; v < whole; ++v) A::store(out + v * A::W, A::addsub(a[v], b[v]));
+    if constexpr (Tail) A::storeN(out + whole * A::W, A::addsub(a[whole], b[whole]), validReals);
+}
+
+// As realTail, for 1 <= reals <= NV * W interleaved reals of output.
+template <class A, int NV>
+void complexTail(const typename A::S* taps8, int L, const typename A::S* in, typename A::S* out, int reals)
+{
+    constexpr int before = (NV - 1) * A::W;  // reals ahead of the last vector
+    if constexpr (NV > 1) {
+        if (reals <= before) {
+            complexTail<A, NV - 1>(taps8, L, in, out, reals);
+            return;
+        }
+    }
+    complexRun<A, NV, true>(taps8, L, in, out, reals - before);
 }
 
 template <class A>
@@ -121,8 +158,7 @@
     const int reals = 2 * n;
     int i = 0;
     for (; i + 4 * W <= reals; i += 4 * W) complexRun<A, 4>(taps8, L, in + i, out + i, W);
-    for (; i + W <= reals; i += W) complexRun<A, 1>(taps8, L, in + i, out + i, W);
-    if (i < reals) complexRun<A, 1, true>(taps8, L, in + i, out + i, reals - i);
+    if (i < reals) complexTail<A, 4>(taps8, L, in + i, out + i, reals - i);
 }
 
 template <class A>
